A SCSI or ATA device with a pending unit attention, for example after a reset, reports that condition in place of an answer to the next command. `scsi_supported`, `scsi_sanitize_status` and `ata_sanitize_status` each send their command once, so they take the notice for the answer: a supported service action is reported as unsupported, and a sanitize status is read from sense data that says nothing about the sanitize. These three questions should get past pending unit attentions and report what the device says afterwards. The number of attempts must stay bounded, and other outcomes must be handled as they are now.

The three questions that travel as SCSI commands all have the same shape today. `scsi_supported` and `scsi_sanitize_status` call `sg_command` once, `ata_sanitize_status` calls `ata_command` once, and whatever comes back goes straight to a decoder or to a comparison with `Sent::completed`. That is right when the device answers the question. It is wrong when the device has a unit attention pending, because the device then uses the reply to announce a condition such as a reset or a changed setting, and the question remains unanswered.

The consequence is clearest in `scsi_supported`. A unit attention arrives as a check with sense key 6h, so `r.sent` is `Sent::checked`, the test for `Sent::completed` fails, and the function returns false. The caller asks about one service action at a time and sets an action bit for each true result. A single pending condition can therefore remove one sanitize action from the offer, although the device supports it. The next question would get a proper answer, so the result depends on which action happens to be asked about first.

`scsi_sanitize_status` needs more care, because REQUEST SENSE returns sense as ordinary data when it completes. A pending unit attention therefore usually comes back with `Sent::completed` and sits in the local `sense` buffer, not in `r.sense`. Looking only for a check would miss the usual case here. The function has to examine the returned data when the command completed, and the reply's own sense otherwise.

For `ata_sanitize_status` the layer that translates SCSI to ATA can report a unit attention before the ATA command reaches the disk. No registers come back then, and `decode_ata_sanitize_status` is handed an unanswered `AtaRegisters`. There is one trap: a check is also the normal way for registers to return, and a translation layer may choose a sense key from the error bits of a real ATA answer. If `registers.answered` is true, the disk has spoken, and I must not send the command again whatever the key says.

I considered putting the repetition into `sg_command`, which would cover everything at once. I decide against it because the same function is used to start an erase, and code that starts an erase should see the first reply and decide for itself. Repeating in the three questions keeps the new behaviour where it is harmless. The `clear` form of `ata_sanitize_status` is slightly more than a question, but it is covered safely: a command held back by a unit attention has not been carried out, so sending it again cannot apply it twice.

Recognising the condition belongs in one small function, `sense_unit_attention`, which takes bytes and a length so that it works on both the data of REQUEST SENSE and the sense buffer of a reply. In fixed format, response code 70h, the key is the low half of byte 2. In descriptor format, 72h, it is the low half of byte 1. The codes 71h and 73h describe a deferred error from an earlier command, so I leave them out. Fewer than three bytes count as no unit attention. A second helper, `held_by_attention`, adds the requirement that the reply is `Sent::checked`.

The repetition needs a limit. A device can queue several conditions and normally gives up one per command, so a single repeat may not be enough, while an unlimited loop would hang on a device that never clears its condition. I settle on four attempts in all, held in `question_attempts`. If the fourth reply is still a unit attention, it takes the path that the first one takes today: false from `scsi_supported`, and the decoder for the two status functions. No new result reaches the callers.

Take a device that supports the requested service action and has one reset condition pending. Its first reply is a check whose sense begins 70h 00h 06h. Under the present lines `scsi_supported` returns false at that point. Under the new lines `held_by_attention` is true, the attempt counter becomes 1, which is below 4, and the command is sent again. The second reply completes, `decode_supported_command` reads it, and the function returns true.

Now take REQUEST SENSE during a running sanitize with the same condition pending. The first data begins 70h 00h 06h and the present code passes it to `decode_sanitize_sense`, which can find no progress in it and probably reports a state that is not the real one. With the repetition, the second data begins 70h 00h 02h, the not-ready key that a device uses while a sanitize runs, and only this data is decoded. If the first data already carries key 2h, the loop ends after one command and the decoder receives the same bytes and count as today.

Timing deserves a thought, since `scsi_supported` and `scsi_sanitize_status` use the short `question_timeout_ms`. A command that times out should come back as `Sent::failed`, and `held_by_attention` rejects that, so an unresponsive device costs one timeout as before. Only a device that does reply with a unit attention causes further commands, and such a reply normally comes at once. In theory the worst case is four times the given timeout, which I accept.

The comment at the top of the file says that the status questions send one fixed command and hand the answer to a decoder. It has to mention the repetition, and it should limit it to the questions that go through `sg_command`. The existing comment in `scsi_supported`, that a refusal comes out as false, stays true. I only add there that a unit attention is not treated as a refusal until the last attempt.

A test with a substituted `ioctl` should pin down these cases: one unit attention and then an answer, for each of the three functions; the condition in both 70h and 72h sense; and the REQUEST SENSE condition both as completed data and as a check. It should also count commands: exactly four when the condition never clears, and exactly one for a timeout, for an ordinary refusal such as key 5h, and for an ATA reply that carries registers beside key 6h.

@@ -2,8 +2,9 @@
  * Builds SCSI, ATA and NVMe admin commands, issues each with a blocking ioctl and turns the
  * outcome into a small reply record or a FirmwareStatus. ATA commands are wrapped in a SCSI CDB
  * and travel through sg_command; their result registers come back as sense data, which
- * ata_registers unpacks. The status questions further down send one fixed command by these routes
- * and hand the answer to a decoder. No state is kept between calls.
+ * ata_registers unpacks. The questions further down send one fixed command by these routes and hand
+ * the answer to a decoder; those that go through sg_command send it again, a few times at most,
+ * while the device reports a unit attention in place of an answer. No state is kept between calls.
  */
 #include "platform/linux/identity/firmware_io.h"
 
@@ -16,6 +17,22 @@
 #include <memory>
 
 #include "platform/linux/identity/capacity_decode.h"
+
+// How many times in all a question is sent while the device reports a unit attention. Several can
+// be queued, from a reset or a changed setting, and a command normally takes away one of them.
+static constexpr int question_attempts = 4;
+
+// True when sense data reports a unit attention (sense key 6h) for the command just sent. The
+// formats for deferred errors, 71h and 73h, tell of an earlier command and do not count.
+static bool sense_unit_attention(const uint8_t* sense, size_t length)
+{
+    if (length < 3) return false;
+    const int format = sense[0] & 0x7F;
+    // The key is the low half of byte 2 in fixed format and of byte 1 in descriptor format.
+    if (format == 0x70) return (sense[2] & 0x0F) == 0x06;
+    if (format == 0x72) return (sense[1] & 0x0F) == 0x06;
+    return false;
+}
 
 SgReply sg_command(int fd, const uint8_t* cdb, uint8_t cdb_length, void* data, size_t length, bool to_device,
                    unsigned timeout_ms)
@@ -65,6 +82,13 @@
     return reply;
 }
 
+// True when a unit attention came back in place of an answer. The device has not carried the
+// command out then, so the same command can be sent again.
+static bool held_by_attention(const SgReply& r)
+{
+    return r.sent == Sent::checked && sense_unit_attention(r.sense, r.sense_length);
+}
+
 SgReply ata_command(int fd, const AtaCommand& a, uint8_t protocol, bool check, void* data, unsigned timeout_ms)
 {
     uint8_t flags = check ? 0x20 : 0;
@@ -144,8 +168,17 @@
 {
     // No data is transferred: the answer lies wholly in the returned registers, which is why
     // `check` is true. `clear` sets bit 0 of the count.
-    SgReply r = ata_command(fd, AtaCommand{0xB4, 0x0000, uint16_t(clear ? 1 : 0), 0}, 3, true, nullptr, timeout_ms);
-    return decode_ata_sanitize_status(ata_registers(r));
+    const AtaCommand question{0xB4, 0x0000, uint16_t(clear ? 1 : 0), 0};
+    SgReply r{};
+    AtaRegisters registers{};
+    int asked = 0;
+    // Returned registers are the disk's own answer, whatever sense key stands beside them. Only
+    // without them does a unit attention mean that the command never reached the disk.
+    do {
+        r = ata_command(fd, question, 3, true, nullptr, timeout_ms);
+        registers = ata_registers(r);
+    } while (!registers.answered && held_by_attention(r) && ++asked < question_attempts);
+    return decode_ata_sanitize_status(registers);
 }
 
 bool scsi_supported(int fd, uint8_t service_action)
@@ -155,7 +188,12 @@
     const uint8_t cdb[12] = {0xA3, 0x0C, 0x02, 0x48, 0, service_action, 0, 0, 0, sizeof answer, 0, 0};
     // A refusal, a timeout and an undecodable answer all come out as false, so the caller cannot
     // tell them from "not supported".
-    SgReply r = sg_command(fd, cdb, sizeof cdb, answer, sizeof answer, false, question_timeout_ms);
+    // A unit attention says nothing about the command asked for, so it counts as a refusal only
+    // when it still comes at the last attempt.
+    SgReply r{};
+    int asked = 0;
+    do r = sg_command(fd, cdb, sizeof cdb, answer, sizeof answer, false, question_timeout_ms);
+    while (held_by_attention(r) && ++asked < question_attempts);
     return r.sent == Sent::completed && decode_supported_command(answer, r.received);
 }
 
@@ -163,7 +201,15 @@
 {
     uint8_t sense[252];
     const uint8_t cdb[6] = {0x03, 0, 0, 0, sizeof sense, 0};
-    SgReply r = sg_command(fd, cdb, sizeof cdb, sense, sizeof sense, false, question_timeout_ms);
+    SgReply r{};
+    bool attention = false;
+    int asked = 0;
+    // A pending unit attention is reported ahead of the state of the sanitize, and mostly as the
+    // data of a completed command, so both places are looked at before the answer is taken.
+    do {
+        r = sg_command(fd, cdb, sizeof cdb, sense, sizeof sense, false, question_timeout_ms);
+        attention = r.sent == Sent::completed ? sense_unit_attention(sense, r.received) : held_by_attention(r);
+    } while (attention && ++asked < question_attempts);
     // REQUEST SENSE delivers sense as ordinary data when it completes; when it ends with a check,
     // the sense lies in the reply's own buffer. Both go to the same decoder.
     if (r.sent == Sent::completed) return decode_sanitize_sense(sense, r.received);
